A slimmable layer array whose document gives no `allowed_channels` list can be cut to any count from 1 up to its full channels. The smallest size is therefore one channel, which is hardly a usable amplifier, and the only remedy is to write out a complete list.

Let the array's `kwargs` carry two optional numbers: `min_channels`, a floor for the counts, and `channel_step`, the distance between neighbouring counts, taken from the full count downwards. Values outside 1 to the array's channels should be refused with a clear error. Documents that use neither option must load as today, and an explicit `allowed_channels` still decides alone.

When a layer array's `slimmable` object has no `allowed_channels` in its `kwargs`, `read_allowed_channels` falls through to a loop that pushes every count from 1 to `channels`. That is the most permissive choice possible, and the document has no way to moderate it. The only alternative is the explicit list, which must be spelled out entry by entry.

The low end matters most. The engine describes slim value 0 as the smallest size, and its processor sets every slimmable model to that size before use. A document without a list therefore runs with a single channel in such an array, whatever the full count is. The many sizes in between are a lesser nuisance, because neighbouring sizes differ by only one channel.

Two numbers cover this: a floor and a spacing. I call the keys `min_channels` and `channel_step` and read them from the same `kwargs` object that already holds `allowed_channels`. Both default to 1, which reproduces the current list exactly.

The main decision is where the steps start. Counting upwards from the floor looks natural, but 16 channels with a step of 4 and the default floor would give 1, 5, 9 and 13, and 16 would have to be added as a special case. The model requires the last entry of a list to equal the full channel count, so the full count is the natural anchor. Counting down from it gives 16, 12, 8, 4, which always contains the full size and needs no special case. The list has to be ascending, so I reverse it at the end.

Counting down also keeps the integer arithmetic safe. The loop subtracts a step of at least 1 from a count that is itself at least 1, so it can neither run forever nor overflow. The consequence is that `min_channels` is a floor rather than a guaranteed entry. With 16 channels, a step of 4 and a floor of 5, the smallest count is 8. I state this in the comment on `implied_channel_counts`, because an author might expect to see 5 in the list.

Take an array of 16 channels whose `kwargs` hold `min_channels` 4 and `channel_step` 4. The present code looks only for `allowed_channels`, ignores both keys and returns the sixteen counts from 1 to 16. The new code returns 4, 8, 12, 16. With 18 channels, a step of 4 and no floor, it returns 2, 6, 10, 14, 18, where the present code returns all eighteen counts.

Bad values need a refusal rather than a silent correction. A floor above `channels` would leave the list empty, and an empty list already means that the array is never cut, as the null case of `allowed_channels` shows. A typing mistake would then quietly switch slimming off for that array. A step below 1 would stop the loop from ending. A step above `channels` would do no harm, but it could only yield the full count, so it is almost certainly a mistake. One rule for both keys, from 1 to the array's channels, is easy to remember, and the error names the array index, the key, the given number and the channel count. The check applies only to a key that is present, so a document without the options cannot meet a new error.

The type and range checks on list entries should hold for the new numbers too: a boolean is a type error, and a number outside the int range is refused. `read_allowed_entry` does exactly this but has the key name fixed in its error text. I give it the key as a parameter and rename it `read_channel_number`, while the list entries keep passing `allowed_channels`, so their message does not change. Under this rule a null option is a type error, unlike a null list, because null has a meaning only for the list.

If a document gives both an explicit list and the new keys, the list wins and the options are not read. Such a document loads today with the extra keys ignored, and refusing it or filtering its list would change its result. The limit of `wavenet::max_channels` stays in front of the options, so an absurd channel count is still refused first and with the same text. `kwargs` that is missing or not an object still behaves as if it were empty, which I express with an empty object so that every later lookup goes through one reference.

Tests should pin the 4, 8, 12, 16 case, the uneven 18-channel case and a floor that falls between two steps. They should also check that leaving out both keys still allows every count, that an explicit list overrides the options, and that 0 and a number one above the channels are refused for each key. A boolean for either key should give the type error.

@@ -25,38 +25,69 @@
 // non-string raises the library's type error 302.
 std::string read_method(const nlohmann::json& slimmable) { return slimmable.value("method", std::string()); }
 
-int read_allowed_entry(const nlohmann::json& value) {
+// One number of a "kwargs" object; `key` names it in the range error.
+int read_channel_number(const nlohmann::json& value, const std::string& key) {
   if (!value.is_number()) throw_not_a_number(value);  // booleans too: type error 302
-  return read_int_in_range(value, "SlimmableWavenet", "allowed_channels");
-}
-
-// The allowed channel counts of one layer-array object.
+  return read_int_in_range(value, "SlimmableWavenet", key);
+}
+
+// An optional member of a "kwargs" object that shapes the implied list of
+// counts: 1 when absent, else a number from 1 to the array's channels.
+int read_list_option(const nlohmann::json& kwargs, const std::string& key, int channels, std::size_t array_index) {
+  if (!kwargs.contains(key)) return 1;
+  const int number = read_channel_number(kwargs.at(key), key);
+  if (number < 1 || number > channels)
+    throw std::runtime_error("Layer array " + std::to_string(array_index) + ": " + key + " (" +
+                             std::to_string(number) + ") must be from 1 to the array's channels (" +
+                             std::to_string(channels) + ")");
+  return number;
+}
+
+// The counts allowed without an explicit list, ascending: the full count and
+// every count reached from it by going down in steps of `step`, as long as it
+// is at least `smallest`. `smallest` itself is in the list only when a step
+// lands on it.
+std::vector<int> implied_channel_counts(int channels, int smallest, int step) {
+  std::vector<int> counts;
+  for (int count = channels; count >= smallest; count -= step) counts.push_back(count);
+  std::reverse(counts.begin(), counts.end());
+  return counts;
+}
+
+// The allowed channel counts of one layer-array object: the explicit
+// "allowed_channels" of its "kwargs", else the list implied by the optional
+// "min_channels" and "channel_step".
 std::vector<int> read_allowed_channels(const nlohmann::json& layer, int channels, std::size_t array_index) {
   if (!layer.is_object() || !layer.contains("slimmable") || !layer.at("slimmable").is_object()) return {};
   const nlohmann::json& slimmable = layer.at("slimmable");
   const std::string method = read_method(slimmable);
   if (method != slice_channels_uniform) throw_unsupported_method(method);
 
-  if (slimmable.contains("kwargs") && slimmable.at("kwargs").is_object() &&
-      slimmable.at("kwargs").contains("allowed_channels")) {
-    const nlohmann::json& allowed = slimmable.at("kwargs").at("allowed_channels");
+  const nlohmann::json no_kwargs = nlohmann::json::object();
+  const bool has_kwargs = slimmable.contains("kwargs") && slimmable.at("kwargs").is_object();
+  const nlohmann::json& kwargs = has_kwargs ? slimmable.at("kwargs") : no_kwargs;
+
+  // An explicit list is complete as written: the other options do not apply.
+  if (kwargs.contains("allowed_channels")) {
+    const nlohmann::json& allowed = kwargs.at("allowed_channels");
     std::vector<int> list;
     if (allowed.is_null()) return list;  // never cut
     if (allowed.is_array()) {
-      for (const auto& entry : allowed) list.push_back(read_allowed_entry(entry));
+      for (const auto& entry : allowed) list.push_back(read_channel_number(entry, "allowed_channels"));
     } else {
-      list.push_back(read_allowed_entry(allowed));
+      list.push_back(read_channel_number(allowed, "allowed_channels"));
     }
     return list;
   }
-  // Without an explicit list every count from 1 to the channels is allowed;
-  // refuse an absurd channel count before that list is made.
+  // Without an explicit list the counts follow from the channels, by default
+  // every count from 1 up; refuse an absurd channel count before that list is
+  // made.
   if (channels > wavenet::max_channels)
     throw std::runtime_error("Layer array " + std::to_string(array_index) + ": channels (" + std::to_string(channels) +
                              ") exceeds the limit of " + std::to_string(wavenet::max_channels));
-  std::vector<int> every_count;
-  for (int count = 1; count <= channels; ++count) every_count.push_back(count);
-  return every_count;
+  const int smallest = read_list_option(kwargs, "min_channels", channels, array_index);
+  const int step = read_list_option(kwargs, "channel_step", channels, array_index);
+  return implied_channel_counts(channels, smallest, step);
 }
 
 // The output channel count of the model: the last array's head size. Refuses
